The value of a ranking place is always written with every digit, so a large one such as 123456789 makes a long string. Its text field grows to the right with the text, while the name beside it is shrunk to fit its box. Values of ten million and more should be written short, in millions or in billions, with at most one decimal. The short form must never overstate what the player has, and the leading plus sign and the unit should stay. Values below ten million should read exactly as they do now.

At present `show()` builds the value text as a plus sign, `std::to_string(entry->rankValue())` and `look.unit`. Just before that it sets the field's auto-size mode to `Left`, so the box keeps its left edge and widens with the text. The user name goes through `shrinkToFit` with `MIN_NAME_SIZE`, but nothing comparable limits the value. A value of 123456789 with the unit "$" therefore becomes "+123456789$", and the field takes whatever width that needs. Whether this reaches neighbouring artwork depends on the drawing, which I still have to check, but a run of nine digits without separators is hard to read in any case.

The obvious alternative is to call `shrinkToFit` on `_rankValue` as well. That does not work well here, because the call needs a width to fit into, and with `TextFieldAutoSize::Left` the field's own width is simply the width of its text. I would need the drawn box width from before the mode was set, and therefore a new member to keep it. Shrinking would also make the largest gains the smallest text on the place. Shortening the number deals with both the length and the readability, and it needs no stored state.

I put the wording into a file-local function, `shortNumber`, driven by a small table, `SHORT_SCALES`. Each row holds the smallest value it applies to, the size of one unit and the suffix. The billions row comes first and the millions row second, so the first row whose `from` the value reaches is the right one. The `from` of the millions row is ten million rather than one million. A seven-digit number is still easy to take in, and in that range players probably care about the exact digits.

The decimal is cut off, not rounded. Rounding 999999999 to one decimal in millions would give 1000.0M, which is both awkward and more than the player has. With integer division the result is "999.9M", and the next value, 1000000000, becomes "1B". Integer arithmetic also avoids floating-point formatting. A zero decimal is left out, so 10000000 reads "10M" and not "10.0M".

Two inputs show the difference. For 12345678 with the unit "$", the present code gives "+12345678$". The new code finds the millions row, takes 12 as the whole part, divides the remainder 345678 by 100000 to get 3, and writes "+12.3M$". For 9999999 neither row applies, so the function falls through to `std::to_string` and the text stays "+9999999$".

The range of `int` needs no special care. The largest 32-bit value, 2147483647, gives 2 billions and a remainder of 147483647, which makes "2.1B", and no step multiplies, so nothing can overflow. Zero and negative values reach neither row and keep the text they have today. The unit still follows the whole number, so it comes after the suffix, and an empty unit leaves just "+12.3M".

The cost is precision. Two players at 12310000 and 12390000 both read "+12.3M", although one ranks above the other. I accept this because the place also shows its position, and the entry itself is untouched, so only the text loses detail. Another point to check is the font of the value field: if it is embedded with digits only, the period and the letters M and B have to be in it too. The description at the top of the file should mention the short form, since it describes what `show()` writes.

A test should pin the boundaries through the text of the value field: 9999999 and 10000000 around the first threshold, and 999999999 and 1000000000 around the second. It should also include a value with a non-zero decimal such as 12345678, to show that the digit is cut and that the unit comes last. One case with an empty unit covers the other look.

@@ -2,11 +2,13 @@
  * Binds the parts of one ranking place and fills them from an entry. The constructor looks up the
  * children once, leaving the bar and picture null where the clip lacks them, and `show()` then
  * writes the texts, badge and bar and hands the entry to the picture. The look and index passed to
- * `show()` decide the badge frame, label height, unit and own-name marking.
+ * `show()` decide the badge frame, label height, unit and own-name marking. A value of ten million
+ * or more is written short, in millions or billions.
  */
 #include "games/videopokercontainer/view/ranking/RankingEntry.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/tools/display/TextFit.hpp"
 #include "games/videopokercontainer/model/VideoPokerNorvelDataModel.hpp"
@@ -16,6 +18,41 @@
 
 using platform::display::DisplayObject;
 using platform::display::TextField;
+
+namespace {
+
+/** A unit that large values are counted in. */
+struct ShortScale {
+  /** The smallest value written in this unit. */
+  int from;
+  /** How much one of the unit is worth. */
+  int size;
+  const char* suffix;
+};
+
+/** Largest unit first, so that the first one whose `from` is reached applies. */
+constexpr ShortScale SHORT_SCALES[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {10'000'000, 1'000'000, "M"},
+};
+
+/**
+ * The value as text: all its digits below ten million, else in millions or billions with at most
+ * one decimal. The decimal is cut off and not rounded, so the text never claims more than the value.
+ */
+std::string shortNumber(int value) {
+  for (const ShortScale& scale : SHORT_SCALES) {
+    if (value < scale.from) continue;
+    // 12345678 gives 12 and 3, so "12.3M"; 10000000 has no tenths and gives "10M".
+    const int tenths = value % scale.size / (scale.size / 10);
+    std::string text = std::to_string(value / scale.size);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + scale.suffix;
+  }
+  return std::to_string(value);
+}
+
+}  // namespace
 
 RankingEntry::RankingEntry(std::shared_ptr<platform::display::Sprite> view, platform::net::Loader* loader,
                            platform::tween::Tweener& tweener, platform::display::Rectangle pictureBox)
@@ -63,7 +100,8 @@
   _userName->setText(own ? YOU : entry->nombre());
   framework::tools::display::shrinkToFit(*_userName, _userName->width(), MIN_NAME_SIZE);
   _rankValue->setAutoSize(platform::display::TextFieldAutoSize::Left);
-  _rankValue->setText("+" + std::to_string(entry->rankValue()) + look.unit);
+  // The box grows with its text, so there is no width to shrink to; a large value is shortened instead.
+  _rankValue->setText("+" + shortNumber(entry->rankValue()) + look.unit);
   _view->setMouseChildren(false);
   if (_picture) _picture->show(entry);
 }
